The block tests leave much of the documented melting behaviour unchecked. Melting is only tried on one block at the origin, with no height offset and a rising output range, and a block is never melted through by a second melter. Please cover an offset, a falling output range, a block standing elsewhere with its own material, a handover that ends in melting through, the shards of a melted block, and a meltable destroyed outright. Also check that a plain block stays after exploding and that shards launched without a level still fly and disappear. Mistakes there would currently go unnoticed.

I start from what the melt tests can detect today. `MelterAt` moves `item` and calls `ice->UpdateMelt()`, and its comment says that the block sits at the origin, so the world height equals the height relative to the block. That is convenient, but it means that an `UpdateMelt` which forgot to convert the melter's position into the block's space would still give the expected values. The same holds for `melterParamsOffset`, which defaults to zero and would not be missed if it were ignored.

The headers already state the behaviour I want to pin. `melterParamsOffset` is added to the melter's local height before use, a height below x means melted through, and the lowest height is kept across melters. `Block` leaves its own removal to the kinds, while `Meltable` removes itself when it explodes. These promises are specific enough to turn into expectations without guessing at the implementation, so I do not need to touch anything but the tests.

For the offset I choose values that separate the right behaviour from a missing offset. The block's range is -0.3 to 0.5 with output 0 to 1. With an offset of 0.2, a melter at -0.1 counts as 0.1 and the control is 0.4 / 0.8 = 0.5. Without the offset it would be 0.2 / 0.8 = 0.25. A melter at -0.45 counts as -0.25, so the block must still be standing with a control of 0.0625, although the raw height is already below x. At -0.55 it counts as -0.35 and the block must be gone.

For the position I build a second meltable at height 3 and put the item at 3.1. The relative height is 0.1 and the control is again 0.5. If the world height were used by mistake, 3.1 would be clamped to the top of the range and the control would be 1, so the test fails clearly. This also calls for reading the control of a block other than `ice`, which is why `Control` gets an overload that takes the block, while the version without arguments keeps its meaning for the existing checks.

The second block also lets me check which material is written. I let both renderers draw with one shared material before the second block melts. After one step the melting block must draw with something else, `ice` must still draw with the shared material, and the shared material must hold no floats at all. Counting instances in the existing test shows that one melt makes one instance, but it does not show that the neighbours stay untouched. The untouched `lastMelterLocalPositionY` of 9999 on `ice` completes that picture.

A falling output range is covered for `MeltControl` only at heights far outside the range. There a result is just one of the two ends, so the slope between them is never tested. I add an inside case: with -0.5 to 0.5 mapped to 1 down to 0, a height of -0.25 lies a quarter of the way up and must give 0.75. A rising range of 0.2 to 0.8 at the same height gives 0.35, and the height equal to y gives 0.8, which complements the present case at x.

The step for an empty input range deserves the falling variant too. The comment on `ControlCase` says that a height at or above x gives w and one below gives z. With 1 and 0 as the outputs, 0.3 must give 0 and 0.1 must give 1. An implementation that clamps by taking the smaller of z and w as the lower end could pass the rising cases and swap these two.

I also drive a falling range through `UpdateMelt`, because melting through is defined by the height and not by the control value. The control climbs from 0 at the top to 0.25 at height 0.3, stays there when the item rises to 0.4, and reaches 0.9875 at -0.29. Then -0.31 must destroy the block. If the code decided on melting through by seeing the control reach zero, this test would already fail at the very first step.

The handover test stops while both melters are above the bottom, so it says nothing about who receives the payment. I add a case where the first item melts down to 0.1 and a second one takes over at -0.1. Moving the first item to -2 must then have no effect, and the control must be 0.25. Once the second item sinks to -0.31, `OnMelted` must name it. I record the address of the item in the handler, because both items have level 10 and the gold entry alone cannot tell them apart.

I keep that as a test of its own instead of extending the present one about the lowest height. The present one checks that a higher newcomer changes nothing, and it stays easier to read when it ends there. In the first melt test, however, one more step fits naturally: after the item has risen and kept its boost, sinking to -0.1 takes the boost away and moves the control to 0.25. That shows that the melt resumes after a rise.

For the shards of a melted block the risk is ownership. They begin as children of the block, and the block disappears at the end of the frame. If they were not moved under the level first, they would vanish with it. The new test copies the refs, melts the block, and after two frames expects the block gone and the shards alive, non-kinematic, moving and parented to the level. I move the item back to height 20 before stepping, so that it cannot touch anything during the flight. After 60 frames of 0.02 s in all, which is 1.2 s, the 1.1 s lifetime has passed and the shards must be gone.

Destroying a meltable directly is a different path from melting it. `Destroy` explodes the block, whereas `OnMelted` belongs to `UpdateMelt`, so the log must hold two shard entries and no payment. For a plain block the opposite question matters: it must still be alive once its shards are gone, because removal is left to the kinds. I take a `Ref` before the explosion and ask `IsAlive` at the end, which stays safe even if the block were freed.

The test without a level checks the parent and the event, but not what happens to the shard afterwards. I let the shard fly for two frames, check its velocity, and then wait 60 more frames for its removal. I also run one frame before the explosion, because the physics world probably needs a step to set up a new body before it takes an impulse. The comment about switching the level off after the block is built remains correct. The block without shards now also shows that it counts as destroyed.

I considered testing more of the stem, for example without the effects controller, but nothing in the headers says precisely what should happen there, so I leave it alone. I also avoid a height exactly equal to x, where floating-point conversion into the block's space could decide the outcome. Comparisons of the control keep the tolerance of 1e-5, which easily covers the rounding of 3.1 minus 3. The existing expectations all remain as strict as they are.

@@ -17,6 +17,8 @@
     Block& block = MakeBlock(Kind::Plain, 5, 1, "Crate", 3);
     // Copied before the explosion so that the shards can be followed independently of the block.
     std::vector<engine::Ref<engine::Rigidbody>> shards = block.shards;
+    engine::Ref<Block> ref = block;
+    EXPECT_FALSE(block.IsDestroyed());
     Frames(1);
     block.Destroy();
     // The second call must add nothing: the log below holds three entries for three shards, not
@@ -40,19 +42,29 @@
     }
     Frames(7);
     for (auto& shard : shards) EXPECT_FALSE(shard);
+    EXPECT_TRUE(ref.IsAlive()) << "removing the block itself is left to the kinds";
 }
 
 TEST_F(BlockTest, ABlockWithoutShardsRaisesNothingAndExplodingWithoutALevelKeepsShardsAtTheRoot) {
-    MakeBlock(Kind::Plain, 5, 1, "Bare").Destroy();
+    Block& bare = MakeBlock(Kind::Plain, 5, 1, "Bare");
+    bare.Destroy();
+    EXPECT_TRUE(bare.IsDestroyed()) << "even with nothing to throw";
     EXPECT_TRUE(log.empty());
 
     Block& orphan = MakeBlock(Kind::Plain, 8, 1, "Orphan", 1);
     engine::Ref<engine::Rigidbody> shard = orphan.shards[0];
+    Frames(1);
     // Switched off only after the block is built, so the explosion itself is what finds no level.
     levelPresent = false;
     orphan.Destroy();
     EXPECT_EQ(shard->transform().parent(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"shard"}));
+    // Without a level the shard still flies and is still cleaned up.
+    EXPECT_FALSE(shard->isKinematic);
+    Frames(2);
+    EXPECT_GT(glm::length(Live(shard.Get()).velocity()), 0.1f);
+    Frames(60);
+    EXPECT_FALSE(shard);
 }
 
 struct ControlCase {
@@ -77,10 +89,15 @@
     ::testing::Values(
         ControlCase{"inside the range", {-0.5f, 0.5f, 0, 1}, 0, 0.5f},
         ControlCase{"at x", {-0.5f, 0.5f, 0.2f, 0.8f}, -0.5f, 0.2f},
+        ControlCase{"a quarter of the way up", {-0.5f, 0.5f, 0.2f, 0.8f}, -0.25f, 0.35f},
+        ControlCase{"at y", {-0.5f, 0.5f, 0.2f, 0.8f}, 0.5f, 0.8f},
         ControlCase{"far below", {-0.5f, 0.5f, 0, 1}, -40, 0},
         ControlCase{"far above (the first frames start at 9999)", {-0.5f, 0.5f, 0, 1}, 9999, 1},
         ControlCase{"an output range given high to low", {-0.5f, 0.5f, 1, 0}, -40, 1},
         ControlCase{"an output range given high to low, above", {-0.5f, 0.5f, 1, 0}, 40, 0},
+        ControlCase{"an output range given high to low, inside", {-0.5f, 0.5f, 1, 0}, -0.25f, 0.75f},
+        ControlCase{"an empty input range, high to low, above", {0.2f, 0.2f, 1, 0}, 0.3f, 0},
+        ControlCase{"an empty input range, high to low, below", {0.2f, 0.2f, 1, 0}, 0.1f, 1},
         ControlCase{"an empty input range, above", {0.2f, 0.2f, 0, 1}, 0.3f, 1},
         ControlCase{"an empty input range, at it", {0.2f, 0.2f, 0, 1}, 0.2f, 1},
         ControlCase{"an empty input range, below", {0.2f, 0.2f, 0, 1}, 0.1f, 0}));
@@ -93,13 +110,14 @@
         item = &MakeItem(10, {0, 20, 0});
         ice->StartMelt(*item);
     }
-    float Control() {
-        engine::Material* m = render.drawn[ice->meshRenderer.Get()];
+    float Control() { return Control(*ice); }
+    float Control(Meltable& block) {
+        engine::Material* m = render.drawn[block.meshRenderer.Get()];
         // The value is read from the material last drawn for the block. -1 stands for no draw at
         // all and matches none of the expected values.
         return m ? FakeRender::Of(m).floats["_ManualControl"] : -1;
     }
-    // Runs one melt step directly, without a frame. The block sits at the origin, so the world
+    // Runs one melt step of Ice directly, without a frame. Ice sits at the origin, so the world
     // height given here is also its height relative to the block.
     void MelterAt(float y) {
         item->transform().SetPosition({0, y, 0});
@@ -125,6 +143,9 @@
     EXPECT_TRUE(item->IsSpeedUpEnabled());
     EXPECT_NEAR(Control(), 0.5f, 1e-5f) << "the melt never goes back";
     EXPECT_FLOAT_EQ(ice->lastMelterLocalPositionY, 0.1f);
+    MelterAt(-0.1f);  // below the lowest so far: the melt goes on
+    EXPECT_FALSE(item->IsSpeedUpEnabled());
+    EXPECT_NEAR(Control(), 0.25f, 1e-5f);
     EXPECT_EQ(render.instancesMade, 1) << "one material instance for the whole melt";
     EXPECT_TRUE(log.empty());
 }
@@ -141,6 +162,8 @@
     // The lower end of the range is -0.3, so this step stops just short of it and the next one
     // passes it.
     MelterAt(-0.29f);
+    EXPECT_NEAR(Control(), 0.0125f, 1e-5f);
+    EXPECT_FALSE(ice->IsDestroyed());
     EXPECT_TRUE(log.empty());
     MelterAt(-0.31f);
     EXPECT_EQ(log, (std::vector<std::string>{"shard", "shard", "melted Ice", "gold 10"}));
@@ -163,6 +186,95 @@
     ice->UpdateMelt();
     EXPECT_NEAR(Control(), 0.5f, 1e-5f);
     EXPECT_TRUE(next.IsSpeedUpEnabled());
+}
+
+TEST_F(MeltTest, OnMeltedNamesTheMelterThatFinishesTheBlock) {
+    Item* announced = nullptr;
+    Meltable::OnMelted.Subscribe([&](Meltable&, Item& by) { announced = &by; });
+    MelterAt(0.1f);
+    Axe& next = MakeItem(10, {0, -0.1f, 0});
+    ice->StartMelt(next);
+    EXPECT_EQ(ice->melter.Get(), &next);
+    // Moves the former melter far below the block; only the new one counts now.
+    MelterAt(-2);
+    EXPECT_FALSE(ice->IsDestroyed());
+    EXPECT_NEAR(Control(), 0.25f, 1e-5f);
+
+    next.transform().SetPosition({0, -0.31f, 0});
+    ice->UpdateMelt();
+    EXPECT_EQ(announced, &next);
+    EXPECT_EQ(log, (std::vector<std::string>{"shard", "shard", "melted Ice", "gold 10"}));
+}
+
+TEST_F(MeltTest, TheOffsetShiftsTheHeightForTheControlAndForMeltingThrough) {
+    ice->melterParamsOffset = 0.2f;
+    MelterAt(-0.1f);  // counts as 0.1
+    EXPECT_NEAR(Control(), 0.5f, 1e-5f);
+    MelterAt(-0.45f);  // counts as -0.25: without the offset the block would be gone
+    EXPECT_FALSE(ice->IsDestroyed());
+    EXPECT_NEAR(Control(), 0.0625f, 1e-5f);
+    MelterAt(-0.55f);  // counts as -0.35
+    EXPECT_TRUE(ice->IsDestroyed());
+}
+
+TEST_F(MeltTest, WithAnOutputRangeGivenHighToLowTheControlClimbsAndTheBlockStillMeltsThrough) {
+    ice->melterRemapParams = {-0.3f, 0.5f, 1, 0};
+    MelterAt(0.5f);
+    EXPECT_FALSE(ice->IsDestroyed()) << "a control of 0 is the start here, not the end";
+    EXPECT_NEAR(Control(), 0, 1e-5f);
+    MelterAt(0.3f);
+    EXPECT_NEAR(Control(), 0.25f, 1e-5f);
+    MelterAt(0.4f);
+    EXPECT_NEAR(Control(), 0.25f, 1e-5f) << "the melt never goes back";
+    MelterAt(-0.29f);
+    EXPECT_NEAR(Control(), 0.9875f, 1e-5f);
+    MelterAt(-0.31f);
+    EXPECT_TRUE(ice->IsDestroyed());
+}
+
+TEST_F(MeltTest, ABlockElsewhereMeltsByItsOwnHeightAndLeavesTheSharedMaterialAlone) {
+    auto& high = static_cast<Meltable&>(MakeBlock(Kind::Meltable, 3, 1, "High ice", 2));
+    engine::Material* shared = render.Make();
+    render.drawn[ice->meshRenderer.Get()] = shared;
+    render.drawn[high.meshRenderer.Get()] = shared;
+    high.StartMelt(*item);
+    // 0.1 above the middle of the high block. Taken as a world height it would give 1.
+    item->transform().SetPosition({0, 3.1f, 0});
+    high.UpdateMelt();
+    EXPECT_NEAR(Control(high), 0.5f, 1e-5f);
+    EXPECT_NE(render.drawn[high.meshRenderer.Get()], shared);
+    EXPECT_EQ(render.drawn[ice->meshRenderer.Get()], shared);
+    EXPECT_TRUE(FakeRender::Of(shared).floats.empty());
+    EXPECT_FLOAT_EQ(ice->lastMelterLocalPositionY, 9999);
+}
+
+TEST_F(MeltTest, TheShardsOfAMeltedBlockOutliveItUnderTheLevelAndGoAfterASecond) {
+    std::vector<engine::Ref<engine::Rigidbody>> shards = ice->shards;
+    engine::Ref<Meltable> ref = ice;
+    Frames(1);
+    MelterAt(-0.31f);
+    // Out of the way of the flying shards.
+    item->transform().SetPosition({0, 20, 0});
+    Frames(2);
+    EXPECT_FALSE(ref);
+    for (auto& shard : shards) {
+        ASSERT_TRUE(shard) << "must not go with the block";
+        EXPECT_EQ(shard->transform().parent(), &level->transform());
+        EXPECT_FALSE(shard->isKinematic);
+        EXPECT_GT(glm::length(shard->velocity()), 0.1f);
+    }
+    Frames(58);
+    for (auto& shard : shards) EXPECT_FALSE(shard);
+}
+
+TEST_F(MeltTest, AMeltableDestroyedOutrightExplodesAndGoesWithoutCountingAsMelted) {
+    engine::Ref<Meltable> ref = ice;
+    ice->Destroy();
+    EXPECT_TRUE(ice->IsDestroyed());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"shard", "shard"}));
+    EXPECT_EQ(gold, 0u);
 }
 
 TEST_F(BlockTest, AStemSmashedByTheItemPlaysItsHitsAndShowsTheWhiteGoldText) {
